The AudioKit tests promise that the mixer never calls the rolloff callback and that a group's units run on the mixer thread, but they check only part of each promise. A rolloff call made during the last render passes unnoticed, and so does a second chained unit read on the caller's thread. Both tests should catch these regressions, because the threading rule is what they exist to protect.

The rolloff test walks gRolloffThreads once, right after the 2048-frame render, and compares each id with the current thread. The test then carries on: it changes gRolloffAnswer to 0.5, renders 16 frames, updates, and renders 16 frames again. Callback calls made in that second half are never compared with anything, because the loop has already run. The level checks help only a little. In the last render the answer is already 0.5, so the expected kHalf * 0.5f comes out whether the mixer keeps the value it was handed or asks for it again.

Suppose the mixer calls the callback once during that last render. Under the present lines the sample is still kHalf * 0.5f, the foreign thread id sits unread in gRolloffThreads, and the test passes. With the loop moved to the end, that id differs from std::this_thread::get_id() and the test fails with its existing message. Moving the loop is not quite enough, though. If renderFrames called the callback on the calling thread, the id would match and the loop would be satisfied. I therefore also take the size of gRolloffThreads before each render and expect the same size afterwards, which catches a call on any thread.

I do not want to pin how many times one update calls the callback, since nothing here promises exactly one call. The non-empty assertion moves to just after the first update, so that calls made while rendering cannot satisfy it. For the second update I expect only that the count grows. That must hold already, because the gain can change from 0.25 to 0.5 only if the callback is asked again. Reading the vector between renders should be safe, as the system is step-locked and the mix is probably finished once Render returns; the present loop relies on the same thing.

The group chain test has the same kind of hole. It checks calls and thread for halve, the first unit, and looks at lift only through the output level. If the kit read the second unit on the caller's thread, out[0] would still be kHalf * 0.5f + 0.25f, which is 0.5, and halve would still show 2 calls on another thread, so the test would pass. Expecting lift.thread to differ from the current thread makes that case fail. A default std::thread::id also differs from the current thread, so the thread check needs the call count beside it. For 2048 frames in 1024-frame blocks that count is 2, as it is for halve.

I considered requiring both units to report the same thread id, but the rule worth protecting is that neither runs on the caller's thread, so I leave that out. The thread field holds a single id, probably that of the latest read, and I accept that limit here. Every existing expectation stays, and only the tests become stricter.

@@ -156,19 +156,30 @@
     FMOD::Channel* channel = Play3D(0.0f, 0.0f, 3.0f);
     channel->setPaused(false);
     ASSERT_EQ(FMOD::OK, m_System->update());
+    // Asserted before anything is mixed, so that only calls made up to here can satisfy it.
+    ASSERT_FALSE(gRolloffThreads.empty());
+    size_t callsBefore = gRolloffThreads.size();
     std::vector<float> out = Render(2048);
     EXPECT_FLOAT_EQ(kHalf * 0.25f, out[0]);
     EXPECT_FLOAT_EQ(kHalf * 0.25f, out[2 * 2047 + 1]);
     EXPECT_FLOAT_EQ(3.0f, gRolloffDistance);
-    ASSERT_FALSE(gRolloffThreads.empty());
-    for (std::thread::id id : gRolloffThreads)
-        EXPECT_EQ(std::this_thread::get_id(), id) << "the mixer must never call the rolloff callback";
+    EXPECT_EQ(callsBefore, gRolloffThreads.size()) << "rendering must not ask for the rolloff";
 
     // A later update is what changes the gain; mixing alone keeps the value handed over.
     gRolloffAnswer = 0.5f;
     EXPECT_FLOAT_EQ(kHalf * 0.25f, Render(16)[0]);
+    EXPECT_EQ(callsBefore, gRolloffThreads.size()) << "rendering must not ask for the rolloff";
     m_System->update();
+    EXPECT_GT(gRolloffThreads.size(), callsBefore);
+    // The answer stays at 0.5 from here on, so the level alone would not show a call made by this
+    // last render; the count does.
+    callsBefore = gRolloffThreads.size();
     EXPECT_FLOAT_EQ(kHalf * 0.5f, Render(16)[0]);
+    EXPECT_EQ(callsBefore, gRolloffThreads.size()) << "rendering must not ask for the rolloff";
+
+    // Comes last so that it covers the calls of the whole test.
+    for (std::thread::id id : gRolloffThreads)
+        EXPECT_EQ(std::this_thread::get_id(), id) << "the mixer must never call the rolloff callback";
 }
 
 // The gain is the minimum distance over the distance held between minimum and maximum: 1 / 4 =
@@ -305,8 +316,12 @@
     std::vector<float> out = Render(2048);
     // x 0.5 then + 0.25; the other order would give 0.375.
     EXPECT_FLOAT_EQ(kHalf * 0.5f + 0.25f, out[0]);
+    // The level is the same whichever thread reads a unit, so both records are checked. The counts
+    // matter too: the id of a unit that was never read also differs from this thread's.
     EXPECT_EQ(2, halve.calls) << "one read per 1024-frame block";
+    EXPECT_EQ(2, lift.calls) << "one read per 1024-frame block";
     EXPECT_NE(std::this_thread::get_id(), halve.thread);
+    EXPECT_NE(std::this_thread::get_id(), lift.thread);
 
     // A bypassed unit is not read and passes its input on; a removed one is gone.
     first->setBypass(true);
